The key latency benchmark prints the time from Alt+N to the next song's name on the screen as one figure. That figure includes what tmux itself needs to deliver a key and show its effect, so a missed 16 ms goal does not tell whether the program or tmux is slow. Measure the same kind of step on a pane where the terminal alone echoes the key, and print those figures and the program's share of the median. The present output lines and the goal must stay as they are. If the echo cannot be measured, the run should say so and continue.

The loop in `main` takes `start`, sends `M-n` with `control.Command`, and reads `control.Screen()` until `Shows` finds the expected song name. What lands in `latencies` is therefore the whole path: the command to tmux, the key through the pane's terminal, the program's work, tmux processing the output, and the screen read that finally matches. The summary prints the median, the 90th percentile, the maximum and the minimum of that sum, and compares the 90th percentile with 16.0.

The only figure that helps to interpret the sum is `readMs`, the cost of one screen read. It covers the polling and nothing else: the key's way into the pane and tmux's handling of the pane's output are not in it. If the goal line says "missed", nobody can tell from the output whether the program has become slower or the machine has a slow tmux.

What I need is the same step with the program taken out. A pane that runs `cat` gives that, because the terminal echoes a typed character by itself, before `cat` receives any line. One key goes in, one character appears, and the time is that of tmux, the terminal and the screen reads. I get the same client, the same command form and the same kind of polling, so the two figures are comparable.

I considered subtracting a multiple of `readMs` instead, since it is already measured. That would be a guess, because the number of reads per step varies and the delivery of the key is still missing. Timing a bare tmux command would also miss the pane's terminal. Timing inside the program would need changes to the program and would no longer measure what the user sees.

For the comparison to be fair, both measurements must run the same code. I therefore move the timed part of the loop into `KeyToScreenMs`, which takes the key and the expected text and returns milliseconds, or -1 once `kWaitMs` has passed. The order of checks stays as it is now: first `Shows`, then the clock, with the same strict comparison. In `main` a negative result leads to the same `Fail` call with the same "Next did not show" text.

The echo needs an expected text that cannot already be on the screen. I type the mark `echo:` first and wait until it shows, which also proves that the pane is alive. Step i then expects the mark followed by i letters `x`. Step 1 looks for `echo:x`, and at that moment the row holds only `echo:`. Step 2 looks for `echo:xx` while the row holds `echo:x`, so no step can succeed before its own key has arrived.

This works only while the text stays in one row, because `Shows` appears to look at each row separately. A `TmuxSession` is 80 columns wide by default. With 40 steps the last expected text is 5 plus 40, that is 45 characters, so it never wraps. That is why `kEchoSteps` is a fixed number and does not follow `steps`, which is 200 in a full run and would need several rows.

The pause between the steps of Next exists for the pushed-in look of the button, which an echo does not have. I still keep the same 150 ms for both and name it `kPauseMs`. Keys sent back to back would find tmux and the processor busy and awake, whereas the Next steps find them idle, and the two medians would then describe different conditions. The cost is 40 pauses, about 6 seconds more per run.

`EchoLatencies` runs before the program's session starts, and its own session lives only inside the function. The two tmux servers are therefore never alive together in this process, and neither disturbs the other's timing. At the end it sends Enter and then `C-d`, so that `cat` sees the end of its input at the start of a line and ends normally. Sending `C-d` in the middle of the row would only hand over the pending text.

The echo is an aid to reading the main figure, so its failure should not cost the main figure. If the session or the control client does not start, the mark does not show, or a step times out, the function returns an empty vector and the run goes on. `PrintEcho` then says that the echo was not measured. Returning status 1 would make a run fail that succeeds today, for instance on a system without `/bin/cat`.

For the output I keep the existing lines with their texts and their order, and add the new ones after the goal line. The line with the four figures moves into `PrintSpread`, because both sets need it. The goal still compares the 90th percentile of the full time with 16.0. The user waits for the whole path, so judging only the program's share would quietly loosen the goal.

The share is the difference of the medians. Suppose the median for Next is 9.00 ms and the echo's median is 3.00 ms. Today the run prints only the 9.00, and with the new lines it also prints "the program's share of the median: 6.00 ms of 9.00 ms". I do not subtract the 90th percentiles or the maxima, because the slow steps of one set have nothing to do with the slow steps of the other.

Two limits are worth knowing. A full redraw gives tmux more output to process than one echoed character does, and that extra work counts towards the program's share, which is reasonable because the program causes it. And if the two medians lie very close together, noise can make the difference slightly negative. I print it as it comes, since a value forced to zero would hide that the measurement has reached its limit.

There is no unit test to extend here, so a check is a run of the benchmark itself. A normal run should print the old lines first, then the echo's heading with 40 steps, its four figures and the share. The share must equal the Next median minus the echo median, apart from rounding. With the path of `cat` changed to one that does not exist, the run should still print the Next figures and the goal, report the echo as not measured, and end with status 0.

@@ -5,6 +5,10 @@
 // through the same client until the next song's name shows; the time one
 // screen read takes is printed as the resolution. Steps are 150 ms apart,
 // so that the pushed-in look of the button is back before the next key.
+// The same kind of step is measured first on a pane that runs only cat,
+// where the terminal itself echoes the key: the time that tmux and the
+// screen reads take without the program. The difference of the two medians
+// is printed as the program's share; the goal is for the whole time.
 // Needs tmux; without it the run says so and ends with status 0.
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +35,8 @@
 constexpr int kSongs = 100000;
 constexpr int kFirstSong = 50000;
 constexpr int kWaitMs = 30000;
+constexpr int kPauseMs = 150;   // between two steps
+constexpr int kEchoSteps = 40;  // one character each, all in one row of the pane
 
 std::string BinDir() {
     std::error_code ec;
@@ -62,6 +68,62 @@
 int Fail(const char* what, const e2e::TmuxSession& s) {
     std::fprintf(stderr, "bench_key_latency: %s\n%s", what, s.ScreenText().c_str());
     return 1;
+}
+
+// Sends one key through the control client and reads the screen until it
+// shows `expected`: the time in milliseconds, or -1 after kWaitMs.
+double KeyToScreenMs(e2e::TmuxControl& control, const std::string& key,
+                     const std::string& expected) {
+    const auto start = Clock::now();
+    control.Command("send-keys -t main " + key);
+    while (!Shows(control.Screen(), expected))
+        if (Clock::now() - start > std::chrono::milliseconds(kWaitMs)) return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The steps on a pane that runs cat: the terminal echoes each key as it
+// arrives, so that the time is that of tmux and the screen reads alone.
+// Empty when it cannot be measured; the program's figures stand without it.
+std::vector<double> EchoLatencies() {
+    const std::string mark = "echo:";
+    e2e::TmuxSession session({"/bin/cat"}, e2e::TmuxSession::Options{});
+    if (!session.Started()) return {};
+    session.Type(mark);
+    if (!session.WaitFor(mark, kWaitMs)) return {};
+    e2e::TmuxControl control(session);
+    if (!control.Started()) return {};
+
+    std::vector<double> latencies;
+    for (int i = 1; i <= kEchoSteps; ++i) {
+        const std::string expected = mark + std::string(static_cast<size_t>(i), 'x');
+        const double ms = KeyToScreenMs(control, "x", expected);
+        if (ms < 0) return {};
+        latencies.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    // The end of input counts only at the start of a line.
+    session.Keys({"Enter", "C-d"});
+    session.WaitEnded(kWaitMs);
+    return latencies;
+}
+
+void PrintSpread(const std::vector<double>& latencies) {
+    std::printf("  median %.2f ms, 90th percentile %.2f ms, max %.2f ms, min %.2f ms\n",
+                Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+                *std::max_element(latencies.begin(), latencies.end()),
+                *std::min_element(latencies.begin(), latencies.end()));
+}
+
+// The echo's figures, and what of the program's median they leave to it.
+void PrintEcho(const std::vector<double>& echo, double programMedian) {
+    if (echo.empty()) {
+        std::printf("Key to screen, echo by the terminal alone: not measured\n");
+        return;
+    }
+    std::printf("Key to screen, echo by the terminal alone, %d steps:\n", kEchoSteps);
+    PrintSpread(echo);
+    std::printf("  the program's share of the median: %.2f ms of %.2f ms\n",
+                programMedian - Percentile(echo, 0.5), programMedian);
 }
 
 }  // namespace
@@ -93,6 +155,9 @@
         return 1;
     }
     const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+
+    // Before the program's session starts, so that neither disturbs the other.
+    const std::vector<double> echo = EchoLatencies();
 
     e2e::TmuxSession::Options options;
     options.directory = dir.path();
@@ -125,27 +190,19 @@
     std::vector<double> latencies;
     for (int i = 1; i <= steps; ++i) {
         const std::string expected = SongName(kFirstSong + i);
-        const auto start = Clock::now();
-        control.Command("send-keys -t main M-n");
-        for (;;) {
-            if (Shows(control.Screen(), expected)) break;
-            if (Clock::now() - start > std::chrono::milliseconds(kWaitMs))
-                return Fail(("Next did not show " + expected).c_str(), session);
-        }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const double ms = KeyToScreenMs(control, "M-n", expected);
+        if (ms < 0) return Fail(("Next did not show " + expected).c_str(), session);
+        latencies.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     session.Keys({"F10"});
     session.WaitEnded(kWaitMs);
 
     std::printf("Key to screen, Next in Song Found on %d songs (bulk import %.2f s), %d steps:\n",
                 kSongs, loadSeconds, steps);
-    std::printf("  median %.2f ms, 90th percentile %.2f ms, max %.2f ms, min %.2f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-                *std::max_element(latencies.begin(), latencies.end()),
-                *std::min_element(latencies.begin(), latencies.end()));
+    PrintSpread(latencies);
     std::printf("  one screen read through the control client: %.3f ms\n", readMs);
     std::printf("  goal: under 16 ms: %s\n", Percentile(latencies, 0.9) < 16.0 ? "met" : "missed");
+    PrintEcho(echo, Percentile(latencies, 0.5));
     return 0;
 }
